The string list editor's tests do not pin down what happens when a file dialog ends without a usable file. Cancelling Load or Save has no test of its own, and after a failed load only the number of lines is checked. Please cover both: a cancelled dialog must leave the lines and the file on disk alone, and an unreadable file must leave the exact lines, because losing either means losing the user's text.

After the source file is removed, the present test expects `LoadClick` to throw and then compares only `editor.Lines().size()` with 3. The comment above that check promises more, namely that first, second and the appended third stay. A count cannot prove that promise, because any list of three strings satisfies it. The other way a file dialog can end without a result is that the user cancels it. `LoadClick` and `SaveClick` are documented to return false in that case, while a file error raises, so the two outcomes deserve separate expectations.

For the failed load I compare the whole list instead of its size. If the editor held "first", "second", "third" before the error and "x", "y", "z" after it, the size check would still pass with 3, whereas the exact comparison fails. With the correct list both forms pass, so nothing is loosened. I also check that `lblLineCount` still reads "3 lines", since a label that no longer matches the text would mislead the user just after an error.

Cancelling gets its own test, because the comment on the neighbouring one describes an executor that picks a source and a target, and mixing a refusal into it would blur that flow. The new executor selects a real, readable file and still returns `QDialog::Rejected`. That detail matters: if nothing were selected, an editor that ignored the result and only looked at the selected files might pass by accident. With the file selected, the dialog's result is the only thing that tells a cancel from an OK.

For the example, the editor starts with "kept" and "port=502", and the file on disk holds "on disk". A cancelled load must return false and leave those two lines, with the label at "2 lines"; code that ignored the cancel would show the single line "on disk". A cancelled save must return false and leave the file reading "on disk"; code that ignored it would overwrite the file with the editor's two lines. Using one existing file for both dialogs makes a wrong read and a wrong write equally easy to notice. I count the dialogs as well and expect 2, so that a method returning false without asking the user does not pass for a cancel.

I leave out saving to a path that cannot be written. How `selectFile` treats a missing directory probably depends on the file dialog itself, so such a case could end up testing Qt rather than the editor. The temporary directory and the scoped executor clean up after themselves, so the new test should not affect its neighbours. Only test expectations are involved, and the editor's behaviour stays as its declared contract describes it.

@@ -146,6 +146,35 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
 
+// Both file dialogs are cancelled with a real file selected in them. Loading then keeps the lines,
+// and saving leaves the file on disk as it was.
+TEST(StringsEditor, CancelledFileDialogsKeepTheLinesAndTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("on disk\n");
+    }
+    TfrmRSStringsEditor editor;
+    editor.SetLines({"kept", "port=502"});
+    int asked = 0;
+    ScopedModalExecutor cancel([&](QDialog* dialog) {
+        ++asked;
+        // With the file selected, only the dialog's result tells a cancel from an OK.
+        qobject_cast<QFileDialog*>(dialog)->selectFile(name);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(editor.LoadClick());
+    EXPECT_EQ(editor.Lines(), (QStringList{"kept", "port=502"}));
+    EXPECT_EQ(editor.lblLineCount->text(), QStringLiteral("2 lines"));
+    EXPECT_FALSE(editor.SaveClick());
+    EXPECT_EQ(ReadLines(name), QStringList{"on disk"});
+    // Each call asked once, so neither returned false without showing its dialog.
+    EXPECT_EQ(asked, 2);
+}
+
 // One executor answers both file dialogs. It picks the source file for the open dialog and the
 // target for the save dialog, and records their titles in the order asked.
 TEST(StringsEditor, LoadsAndSavesTextFiles) {
@@ -178,7 +207,8 @@
     QFile::remove(source);
     EXPECT_THROW(editor.LoadClick(), Exception);
     // All three lines stay: first, second and the appended third.
-    EXPECT_EQ(editor.Lines().size(), 3);
+    EXPECT_EQ(editor.Lines(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(editor.lblLineCount->text(), QStringLiteral("3 lines"));
 }
 
 TEST(DateEditor, OnlyAClickInTheDayAreaThatChangesTheDateCloses) {
